An XML bible whose root is "bible" but whose parts carry "number" instead of "n", with the books grouped in "testament" elements, imports nothing today, and the user is told it is "a bible without any book". That is wrong, because the file holds every verse. Such files should import. Books are titled by their own "name", else by the English name for their number, else "Book" and the number. A root without "n" should take its title from a non-empty "translation", also in the early title question. Files whose books carry "n" must keep their books, chapters and verses.

The XML import recognises the parts of a bible by one attribute. forEachNumberedChild looks at the element children of a node and hands on those that have an attribute "n", together with its value. importFromFile applies it at three levels: to the root for books, to each book for chapters and to each chapter for verses. Element names do not matter in those steps, and a child without "n" is passed over silently.

There is another common way to lay out the same content under the same root name. The root is "bible", its children are "testament" elements with a "name", and below them come books, chapters and verses that carry "number". The present code gets as far as accepting the root and then finds nothing it understands, because no "testament" has an "n". m_books stays empty, and importFromFile returns kBibleNotRead.

The explanation given to the user is then misleading. describeImportProblem sees a "bible" root, runs a probe import, and when that fails it returns "a bible without any book". The file does have books, so the user starts looking for damage that is not there. I could give this layout a more accurate message, but the content maps directly onto books, chapters and verses, so reading it is the better answer.

Take a small file as an example: a root with translation="Sample", a testament named "Old", a book with number="1", a chapter with number="1" and a verse with number="1" and the text "In the beginning". Under the present lines the title becomes the file's base name, the book count is 0 and the result is kBibleNotRead. Under the new lines the title is "Sample", and there is one book, "Genesis". It has one chapter, numbered "1" and titled "Chapter 1", which holds the verse numbered "1" with its text, and the result is VL_STATUS_SUCCESS.

The first decision is how to tell the two layouts apart. The simplest rule that protects existing files is to try "n" first: if any child of the root has it, the file is read by "n" throughout, as today. Only when that finds no book does findBooks look for "number". Every file that reaches the second step is one that fails to import today, so no file that works now changes its books, chapters or verses.

I considered letting forEachNumberedChild accept either attribute on any element. That is shorter, but it would mix the layouts: a file that uses "n" and also has some element with only "number" would suddenly gain books or verses. Choosing the attribute once per file avoids this. findBooks therefore returns the attribute name beside the books, and readChapters uses the same one for chapters and verses.

Books numbered 1, 2, 3 need titles, since a title of "1" would be useless in a list. Bible::kBookNames already holds the 66 English names in the canonical order, so a number from 1 to 66 selects a name directly. If the book has a non-empty "name" of its own, that wins, because a translation in another language should keep its own titles. A number outside the range, such as 67, gives "Book 67", so the text is kept and not dropped.

The numbering itself has one trap. A file may count through both testaments, so that Matthew is 40, or it may start again at 1 in the second one. In the latter case a direct lookup would call Matthew "Genesis". When the enclosing testament's name starts with "new", in any case, a number from 1 to 27 is moved up by 39. Number 1 there becomes 40, which is Matthew, while a number that is already 40 is left alone. The two ranges do not overlap, so no guess is needed.

The grouping level may also be absent. An element directly under the root that is not named "testament" but has a "number" is taken as a book, which covers a flat file. A "testament" is always opened instead of being taken as a book, even if it has a "number" itself. This is the one name below the root that has to be examined, and only in the second layout.

The title needs the same care in two places. peekFileTitle and importFromFile each contain the rule "n, else the base name of the path". bibledatabase.cpp calls both, and the early title probably serves to ask about a bible of the same title before the whole file is read. If only importFromFile learned about "translation", the question would be about one title and the bible would get another. I put the rule into bibleTitle and call it from both.

This title rule is the one visible change for files in the layout that is already read. If their root has no "n" but has a non-empty "translation", they now take that as the title instead of the file's base name. An "n" still wins whenever it is present, even when it is empty, exactly as the present conditional does. An empty "translation" is ignored, so the base name is used then.

Collecting the books first also simplifies the neighbouring code. The progress total is currently found by a separate counting pass over the root; with a list of books it is twice the list's size, and each book still advances the scope by one step. describeImportProblem no longer needs the probe, which reads and parses the whole file again. It asks findBooks about the document it has already parsed. importFromFile adds one book for every entry of the same list, so the two cannot disagree about whether there is a book.

The collected entries hold pointers to elements, so their lifetime matters. They point into the XmlFile document, which is a local of importFromFile that outlives the loop, and nothing changes the tree in between. Titles are copied into the entries. In describeImportProblem the list is dropped as soon as its emptiness is known. The format description in bible.h covers only the "n" layout and should be extended separately, since the comment at the head of this source describes both.

Tests should pin down the example above, with its title, book title, chapter and verse, and compare peekFileTitle with the imported title for the same file. Others should cover a new testament numbered from 1 and from 40, both giving "Matthew", a book with its own "name", and a number 67. A file that mixes both attributes under the root should still give only the books with "n". Finally, a "bible" root with neither kind of book must still return kBibleNotRead and the text "a bible without any book".

@@ -1,4 +1,12 @@
 // Bible imports: a folder of ".bbl" files (one per book of the 66) and an XML bible file.
+//
+// An XML bible file has a root element "bible" and one of two layouts below it:
+//   by "n"       the root's children with "n" are the books (n = title), their children with
+//                "n" the chapters and theirs the verses (n = number);
+//   by "number"  the books, chapters and verses carry "number" instead, and the books stand in
+//                "testament" elements or directly below the root. A book is titled by its
+//                "name", else by the English name of the book with that number.
+// The second layout is looked for only when the root has no child with "n".
 #include <Cantica/bible.h>
 #include <Cantica/guihooks.h>
 
@@ -30,19 +38,26 @@
 
 namespace {
 
-// The element children of node that carry an attribute "n", with its value.
+// The element children of node, in document order.
 template <class Visit>
-void forEachNumberedChild(const xml::XmlNode& node, Visit visit)
+void forEachElementChild(const xml::XmlNode& node, Visit visit)
 {
     vell::VLIterator<xml::XmlObject*> children = node.elements();
     while (children.hasNext()) {
-        xml::XmlObject* child = children.next();
-        if (child->type() != xml::XmlObject::Element)
-            continue;
-        const auto& element = static_cast<const xml::XmlNode&>(*child);
-        if (const xml::XmlAttr* n = element.findAttr("n"))
-            visit(element, n->value());
-    }
+        const xml::XmlObject* child = children.next();
+        if (child->type() == xml::XmlObject::Element)
+            visit(static_cast<const xml::XmlNode&>(*child));
+    }
+}
+
+// The element children of node that carry the attribute, with its value.
+template <class Visit>
+void forEachNumberedChild(const xml::XmlNode& node, const vell::VLString& attribute, Visit visit)
+{
+    forEachElementChild(node, [&attribute, &visit](const xml::XmlNode& element) {
+        if (const xml::XmlAttr* number = element.findAttr(attribute))
+            visit(element, number->value());
+    });
 }
 
 // The element's own text pieces, joined (the text of nested elements is not included).
@@ -58,6 +73,85 @@
     return text;
 }
 
+// A book found in an XML bible; the element belongs to the document.
+struct BookElement {
+    const xml::XmlNode* element;
+    vell::VLString title;
+};
+
+// The books of an XML bible and the attribute that numbers their chapters and verses.
+struct BibleContents {
+    vell::VLString numberAttribute;
+    std::vector<BookElement> books;
+};
+
+// How many of Bible::kBookNames belong to each testament; the old one comes first.
+constexpr int kOldTestamentBooks = 39;
+constexpr int kNewTestamentBooks = 27;
+
+// The title of a book that carries "number": its own "name", else the English name of the book
+// with that number, else "Book" and the number. Inside a new testament the numbers may go on
+// from the old one (40 is Matthew) or start again at 1.
+vell::VLString numberedBookTitle(const xml::XmlNode& book, const vell::VLString& number, bool inNewTestament)
+{
+    const xml::XmlAttr* name = book.findAttr("name");
+    if (name && !name->utf16().empty())
+        return name->value();
+    bool isNumber = false;
+    int position = number.toInt(&isNumber);
+    if (inNewTestament && position >= 1 && position <= kNewTestamentBooks)
+        position += kOldTestamentBooks;
+    if (isNumber && position >= 1 && position <= kOldTestamentBooks + kNewTestamentBooks)
+        return vell::VLString(Bible::kBookNames[position - 1]);
+    return vell::VLString("Book ") + number;
+}
+
+// The books below the root, in document order, in whichever of the two layouts the file has.
+BibleContents findBooks(const xml::XmlNode& root)
+{
+    BibleContents contents;
+    contents.numberAttribute = vell::VLString("n");
+    forEachNumberedChild(root, contents.numberAttribute,
+                         [&contents](const xml::XmlNode& book, const vell::VLString& title) {
+                             contents.books.push_back({&book, title});
+                         });
+    if (!contents.books.empty())
+        return contents;
+
+    contents.numberAttribute = vell::VLString("number");
+    const auto addNumbered = [&contents](const xml::XmlNode& book, bool inNewTestament) {
+        if (const xml::XmlAttr* number = book.findAttr(contents.numberAttribute))
+            contents.books.push_back({&book, numberedBookTitle(book, number->value(), inNewTestament)});
+    };
+    forEachElementChild(root, [&addNumbered](const xml::XmlNode& child) {
+        if (!child.name().equalsNoCase(u"testament")) {
+            addNumbered(child, false);
+            return;
+        }
+        const xml::XmlAttr* name = child.findAttr("name");
+        const bool isNew = name && name->value().trimmed().startsWith(vell::VLString("new"), false);
+        forEachElementChild(child, [&addNumbered, isNew](const xml::XmlNode& book) { addNumbered(book, isNew); });
+    });
+    return contents;
+}
+
+// Appends the chapters of the book's element, with their verses, to book.
+void readChapters(const xml::XmlNode& bookElement, const vell::VLString& numberAttribute, BibleBook& book)
+{
+    forEachNumberedChild(bookElement, numberAttribute,
+                         [&](const xml::XmlNode& chapterElement, const vell::VLString& number) {
+        BibleChapter* chapter = book.addChapter();
+        chapter->number(number);
+        chapter->title(vell::VLString("Chapter ") + number);
+        forEachNumberedChild(chapterElement, numberAttribute,
+                             [chapter](const xml::XmlNode& verseElement, const vell::VLString& verseNumber) {
+            BibleVerse* verse = chapter->addVerse();
+            verse->number(verseNumber);
+            verse->text(directText(verseElement));
+        });
+    });
+}
+
 const xml::XmlNode* findBibleRoot(const xml::XmlFile& document)
 {
     vell::VLIterator<xml::XmlObject*> children = document.elements();
@@ -68,6 +162,19 @@
             return static_cast<const xml::XmlNode*>(child);
     }
     return nullptr;
+}
+
+// The title of the bible in the file at path: the root's "n", else its "translation" when that
+// is not empty, else the file's base name. It rests on the root's start tag alone, so that
+// peekFileTitle and importFromFile give the same title.
+vell::VLString bibleTitle(const xml::XmlNode& root, const vell::VLString& path)
+{
+    if (const xml::XmlAttr* title = root.findAttr("n"))
+        return title->value();
+    const xml::XmlAttr* translation = root.findAttr("translation");
+    if (translation && !translation->utf16().empty())
+        return translation->value();
+    return vell::VLFilename::getBaseName(path);
 }
 
 // How much of an XML file peekFileTitle reads: the declaration, comments and a document type
@@ -165,8 +272,7 @@
     const xml::XmlNode* root = findBibleRoot(document);
     if (!root)
         return std::nullopt;
-    const xml::XmlAttr* title = root->findAttr("n");
-    return title ? title->value() : vell::VLFilename::getBaseName(path);
+    return bibleTitle(*root, path);
 }
 
 vl_status Bible::importBblFolder(const vell::VLString& folder, ProgressScope* progress)
@@ -205,11 +311,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (document.loadFromBytes(text, false) != VL_STATUS_SUCCESS)
         return vell::VLString("not an XML file, the only form of bible file that is read");
-    if (findBibleRoot(document)) {
-        Bible probe;
-        return probe.importFromFile(path) == VL_STATUS_SUCCESS ? vell::VLString()
-                                                               : vell::VLString("a bible without any book");
-    }
+    // importFromFile takes a bible exactly when findBooks finds a book in it.
+    if (const xml::XmlNode* root = findBibleRoot(document))
+        return findBooks(*root).books.empty() ? vell::VLString("a bible without any book") : vell::VLString();
     const xml::XmlNode* first = nullptr;
     vell::VLIterator<xml::XmlObject*> children = document.elements();
     while (!first && children.hasNext()) {
@@ -242,29 +346,17 @@
     if (!root)
         return kBibleNotRead;
 
-    const xml::XmlAttr* title = root->findAttr("n");
-    m_title = title ? title->value() : vell::VLFilename::getBaseName(path);
-    if (progress) {
-        int books = 0;
-        forEachNumberedChild(*root, [&books](const xml::XmlNode&, const vell::VLString&) { ++books; });
-        progress->setTotal(2 * books);
-    }
-    forEachNumberedChild(*root, [this, progress](const xml::XmlNode& bookElement, const vell::VLString& bookTitle) {
+    m_title = bibleTitle(*root, path);
+    const BibleContents contents = findBooks(*root);
+    if (progress)
+        progress->setTotal(2 * static_cast<int>(contents.books.size()));
+    for (const BookElement& found : contents.books) {
         BibleBook* book = addBook();
-        book->title(bookTitle);
-        forEachNumberedChild(bookElement, [book](const xml::XmlNode& chapterElement, const vell::VLString& number) {
-            BibleChapter* chapter = book->addChapter();
-            chapter->number(number);
-            chapter->title(vell::VLString("Chapter ") + number);
-            forEachNumberedChild(chapterElement, [chapter](const xml::XmlNode& verseElement, const vell::VLString& n) {
-                BibleVerse* verse = chapter->addVerse();
-                verse->number(n);
-                verse->text(directText(verseElement));
-            });
-        });
+        book->title(found.title);
+        readChapters(*found.element, contents.numberAttribute, *book);
         if (progress)
             progress->advance();
-    });
+    }
     return m_books.empty() ? kBibleNotRead : VL_STATUS_SUCCESS;
 }
 
